When a swing is written over its row, the choice between the row's site and extension and the swing's own can count a last call that was already in the row when this process last read or wrote it. If another process has since recorded a different call, a swing that met no call itself can put its old site and extension back, beside the other call's time. Only calls met since that last read or write should decide. A swing with no new call, site or extension should then keep the row's pair. Counts, cost, conversation time and last-call merging must stay as they are.

Scrivi merges a swing into a row that other processes may have written meanwhile. Letto is the snapshot of what this process last read or wrote, and most figures are merged against it. The site and extension are different. The present code uses Letto to compute riga_cambiata, which says whether the row's last-call fields moved, but then compares mia and sua, which are taken from all the last calls that each side holds.

That is the cause of the problem. mia is the later of the swing's outgoing and incoming last calls, even when neither has moved since Letto. sua is the later of the row's two last calls, even when that one was already there at the snapshot. A call both sides knew from the start can therefore decide the comparison, although it says nothing about who has the newer site.

Take a snapshot with an outgoing call on day 10 at 15:00, an incoming call on day 10 at 07:00, and site A. Another process rates an incoming call on day 10 at 09:00 for site B and writes the row. This process meets no call for the number. At its next save riga_cambiata is true, but mia and sua are both day 10 at 15:00. NonPrecedente holds for equal moments, so the condition is false and A goes over B.

In the same write, UnisciUltimaChiamata sees that the incoming fields in memory equal the snapshot, and it takes the row's 09:00. The stored row then has the time of the other process's call with the site of an older one. This is reachable in practice, because SaveAll without changed_only writes every member, including swings that met nothing since they were loaded.

The comparison also goes wrong when this process did meet a call. With the same snapshot, suppose it rates an incoming call on day 10 at 08:00 for site C, while the other process has written 09:00 for site B. Both sides still show 15:00 as their latest call, so C is written. The incoming time is nevertheless taken from the row, since 08:00 is earlier than 09:00. The site and the time again describe different calls.

I want each side to bring only the calls that differ from Letto. UltimaNuova compares each direction with the snapshot to the second and returns the later of the directions that moved, or nothing when neither did. In the first example the row brings 09:00 and the swing brings nothing, so B stays. In the second, 08:00 is compared with 09:00 and the row again keeps B. Had this process rated 10:00 instead, its own site C would be written.

A simpler rule would be to skip the site and extension whenever the swing's Changed() is false. It handles the first example but not the second, and it ties the decision to counts and cost, which do not say where the last call came from. Another option is to decide the site per direction, next to each UnisciUltimaChiamata call. The row has only one site and one extension for both directions, so a single decision is still needed, and I prefer to keep it in one place, PrevaleRiga.

One case needs care. A call can be rated again at the same date and time but with a different site or extension. The last-call fields then equal Letto although this process does have something new to say. When Sito or Derivato differs from Letto and no last call moved, I use the later of the swing's two last calls as its moment. Such a correction then competes exactly as it does today: it loses to a later call from another process and wins otherwise.

Several behaviours stay deliberately unchanged. If the row's last-call fields still match the snapshot, PrevaleRiga returns false and memory's site and extension are written, which fits the contract that Save writes the columns from memory. When both sides met calls in the same second, this process's values still win, because NonPrecedente accepts equality. A fresh insertion does not go through this branch at all, so it writes the swing's own site and extension.

The order inside Scrivi matters. The decision must be made while s still holds memory's last calls, so it has to stay before the two UnisciUltimaChiamata calls, which overwrite those fields. It also reads the row's sSito and sDerivato before rs.Edit(), as the present code does. Counts, cost and conversation time are computed earlier and play no part in the choice. Since s is what goes into the row, a swing that adopts the row's pair also ends up with that pair in memory and in Letto.

For a run where several processes rate at once with last-call fields following the latest call, I expect the same results as now. There, a call that takes over the site should be later than the known ones, so it is also the latest among the new ones. If neither side met a call later than the snapshot's, both should still hold the snapshot's site. That rests on how RegistraChiamata treats per_data, which its declaration describes but which is worth checking.

The tests should use two clsSwings instances over the same row. One test should save an incoming call through the first instance, run SaveAll on the idle second one, and expect the first one's site, extension and time in the row. Another should cover the 08:00 against 09:00 case, plus its 10:00 counterpart where the second instance wins. I would also pin down a corrected extension on an unchanged last call, and a row nobody else touched, where memory's values must still be written.

@@ -3,8 +3,9 @@
  * collection through Cache, one-number lookups, or rows from the last Prefetch held by the
  * look-ahead. Each swing read or written keeps a snapshot in Letto. Scrivi adds to the stored row
  * only what the swing gained since that snapshot, so several processes sharing a row keep each
- * other's counts. Save, SaveAll and Aggiorna track in SaveStatus whether some change is not yet in
- * the table.
+ * other's counts; the site and extension follow the latest call met since that snapshot, by this
+ * process or by another. Save, SaveAll and Aggiorna track in SaveStatus whether some change is not
+ * yet in the table.
  */
 #include "reference/clsSwings.h"
 
@@ -33,6 +34,15 @@
 // Source name given to cache errors raised while loading, so the engine's report says where they
 // came from.
 constexpr char kCacheSource[] = "clsSwings.Cache";
+
+// The date and time of one call.
+using Momento = std::pair<DateTime, DateTime>;
+
+// The last call of each direction, as a row, a snapshot or a swing holds them.
+struct UltimeChiamate {
+  Momento uscente, entrante;
+};
+
 // Column positions of a Swing resultset, looked up once per statement.
 struct Columns {
   // Positions, not names, are used when reading each row so that the lookup by name happens once
@@ -92,6 +102,42 @@
   return s;
 }
 
+UltimeChiamate Ultime(const clsSwing::Statistiche& s) {
+  return {{s.DataUltimaChiamataO, s.OraUltimaChiamataO}, {s.DataUltimaChiamataI, s.OraUltimaChiamataI}};
+}
+
+bool StessoMomento(const Momento& a, const Momento& b) {
+  return StessoSecondo(a.first, b.first) && StessoSecondo(a.second, b.second);
+}
+
+// The later of the two last calls, the outgoing one when they are equal.
+Momento PiuRecente(const UltimeChiamate& u) {
+  return NonPrecedente(u.uscente.first, u.uscente.second, u.entrante.first, u.entrante.second) ? u.uscente
+                                                                                               : u.entrante;
+}
+
+// The latest of the last calls in `attuali` that `letto` did not hold yet; none when neither
+// direction moved.
+std::optional<Momento> UltimaNuova(const UltimeChiamate& attuali, const UltimeChiamate& letto) {
+  const bool uscente = !StessoMomento(attuali.uscente, letto.uscente);
+  const bool entrante = !StessoMomento(attuali.entrante, letto.entrante);
+  if (uscente && entrante) return PiuRecente(attuali);
+  if (uscente) return attuali.uscente;
+  if (entrante) return attuali.entrante;
+  return std::nullopt;
+}
+
+// Whether the row's site and extension stay: another process moved the row's last calls, and this
+// one met no call since `letto` or only an earlier one.
+bool PrevaleRiga(const UltimeChiamate& riga, const clsSwing::Statistiche& letto, const clsSwing::Statistiche& mie) {
+  const std::optional<Momento> sua = UltimaNuova(riga, Ultime(letto));
+  if (!sua) return false;
+  std::optional<Momento> mia = UltimaNuova(Ultime(mie), Ultime(letto));
+  // The last call rated again with another site or extension counts at its own date and time.
+  if (!mia && (mie.Sito != letto.Sito || mie.Derivato != letto.Derivato)) mia = PiuRecente(Ultime(mie));
+  return !mia || !NonPrecedente(mia->first, mia->second, sua->first, sua->second);
+}
+
 // Empty text is stored as NULL; used only for name and number, while site and extension are
 // written as empty text.
 Variant TextOrNull(const std::string& text) { return text.empty() ? Variant() : Variant(text); }
@@ -99,8 +145,9 @@
 // Every column of `swing` into the current row of `rs` (Edit) or a new row
 // (AddNew). The counts, cost and time written over a row are the row's plus
 // what the swing gained since this process last read or wrote it; the site
-// and extension are those of the last call, as its time is; the swing then
-// holds what was written.
+// and extension are those of the latest call met since then, the row's when
+// another process met one and this one did not; the swing then holds what
+// was written.
 void Scrivi(rdo::RdoResultset& rs, clsSwing& swing, bool inserting) {
   // On insert the swing's own totals are written as they are, since no row exists to add them to.
   clsSwing::Statistiche s = swing.Attuali();
@@ -129,21 +176,9 @@
                               86400.0;
     const DateTime data_o = rs.Value("dDataUltimaChiamataO").ToDate(), ora_o = rs.Value("dOraUltimaChiamataO").ToDate();
     const DateTime data_i = rs.Value("dDataUltimaChiamataI").ToDate(), ora_i = rs.Value("dOraUltimaChiamataI").ToDate();
-    // The site and extension are those of the latest call: the row's when
-    // another process wrote a call later than any this swing holds.
-    const bool riga_cambiata =
-        !(StessoSecondo(data_o, letto.DataUltimaChiamataO) && StessoSecondo(ora_o, letto.OraUltimaChiamataO) &&
-          StessoSecondo(data_i, letto.DataUltimaChiamataI) && StessoSecondo(ora_i, letto.OraUltimaChiamataI));
-    // Picks the later of the outgoing and incoming last-call pairs, the outgoing one when
-    // NonPrecedente holds.
-    const auto ultima = [](DateTime d_o, DateTime o_o, DateTime d_i, DateTime o_i) {
-      return NonPrecedente(d_o, o_o, d_i, o_i) ? std::pair(d_o, o_o) : std::pair(d_i, o_i);
-    };
-    const auto mia = ultima(s.DataUltimaChiamataO, s.OraUltimaChiamataO, s.DataUltimaChiamataI, s.OraUltimaChiamataI);
-    const auto sua = ultima(data_o, ora_o, data_i, ora_i);
-    // The row's site and extension win only if another process changed its last-call fields and
-    // its latest call is not before this swing's latest.
-    if (riga_cambiata && !NonPrecedente(mia.first, mia.second, sua.first, sua.second)) {
+    // The site and extension are those of the latest call met since Letto. Decided before the
+    // last calls are merged below, while s still holds this process's own.
+    if (PrevaleRiga({{data_o, ora_o}, {data_i, ora_i}}, letto, s)) {
       s.Sito = rs.Value("sSito").ToText();
       s.Derivato = rs.Value("sDerivato").ToText();
     }
@@ -291,6 +326,8 @@
 }
 
 std::size_t clsSwings::SaveAll(bool changed_only) {
+  // Without changed_only, swings that met no call are written too; they take the row's site and
+  // extension when another process moved its last calls.
   // The per-member Save is handed over as well, so members written one by one also update
   // SaveStatus. The final status is then set from the failure count.
   std::size_t failed = SaveInChunks(
